The three functions that update the colour, white and special firing adjustment by head index each convert and reorder their arguments on their own. The C side takes the head index before the resolution, while the Bidi members want the resolution first. Both are bytes by then, so a swap in one of these functions would compile unnoticed. The explanation of that trap stands in the colour function, and the other two repeat only parts of it. Please have this conversion and its explanation in one place for the three updates, with the exported signatures and the arguments that reach Bidi unchanged.

The three indexed firing updates have bodies of the same shape. Each calls RunCommand with a lambda, narrows the resolution with ResolutionByte and the head index with LowByte, and passes both to a Bidi member in the opposite order to the C signature. Four value bytes follow in the caller's order. What differs is the ink group, which is chosen by the member's name, and the names of the four values.

The weakness is that the swap is written three times and the compiler guards none of them. After narrowing, resolution and index are both uint8_t, so exchanging them in one function gives a valid call that addresses the wrong head. The colour function explains this in full, the white one says "again", and the special one refers to the pattern of the white one. Anyone who changes the special function has to read the other two first.

I want one helper in the anonymous namespace that takes the arguments in the C order and holds the only conversion for these updates. The ink group arrives as a pointer to a Bidi member. PrinterCall.h already passes Bidi members that way in TextQuery and BytesQuery, so the technique is familiar in this library. The alternative is to pass an ink group number and switch on it inside the helper. That would put a choice made at run time, and a case for an unknown group, where each exported function already knows its member.

The pointer type also gives some protection. It asks for a const member that takes six uint8_t and returns nothing, and in Bidi only the three indexed firing updates have that form. The firing updates without an index take five bytes, and the Vok500 belt pitch correction takes eight, so neither can be passed by accident. The compiler still cannot tell one ink group from another, so each exported function must name the right member. That is one visible word per function.

Take a colour update with index 2, resolution 1 and the values 1, 2, 3, 4. Today the lambda calls UpdateColorFiringAdjustmentWithIndex with 1, 2, 1, 2, 3, 4: the resolution first, then the index, then cyan to black. With the helper, the exported function passes index 2 and resolution 1 in its own order, and the helper calls the same member with the same six bytes. An index of 257 still becomes 1, because LowByte is applied in the same position as before.

The order of the four values needs the same care. For the white values 10, 20, 30, 40, the present comment says that they are passed on as they are and go out as 10, 40, 30, 20, because the wire order is applied further on. The helper therefore must not sort anything, and its comment has to say so. Otherwise a shared place for the values would look like a natural spot for reordering, and the wire order would be applied twice. I keep the white example at the white function, since it is true of the white and special groups but not of the colours, and a short remark about the order at the other two.

Error handling does not move. The helper calls the same RunCommand overload with the same printer and error, so a missing handle and a refusal by the printer take the path they take now. The lambda captures the helper's parameters by reference, which is safe because RunCommand runs it before returning. The neighbouring resets probably contain the same swap, but they would need a pointer type of two bytes, which the heads alignment updates match as well. That type would protect less, so I limit this work to the updates with four values.

A test should pin down the bytes that each of the three functions sends, with an index and a resolution that differ. One existing call of the white update passes 0 for both, and such a call cannot reveal a swap. Index 1 with resolution 0 is a better pair, together with four distinct values, so that a wrong member, a swapped address and a reordered value would each show up in the payload.

@@ -17,6 +17,22 @@
 // 1.
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
 
+// A Bidi member that updates the firing adjustment of one ink group on one head. It takes the
+// resolution, the head index and the four values.
+using FiringUpdate = void (Bidi::*)(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t) const;
+
+// The C functions take the head index before the resolution, but the Bidi members take the
+// resolution first. Both are bytes once narrowed, so a swap would compile: index 1 with resolution
+// 2 must arrive as 2, 1. The values stay in the caller's order, as the wire order is applied later;
+// sorting them here too would apply it twice.
+void UpdateFiringAdjustment(zubbidi_printer_tag* printer, zubbidi_error_tag* error, FiringUpdate member,
+                            int32_t print_head_index, int32_t resolution, uint8_t value_1, uint8_t value_2,
+                            uint8_t value_3, uint8_t value_4) {
+  RunCommand(printer, error, [&](const Bidi& b) {
+    (b.*member)(ResolutionByte(resolution), LowByte(print_head_index), value_1, value_2, value_3, value_4);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,13 +41,9 @@
 void zubbidi_update_color_firing_adjustment_with_index(zubbidi_printer_tag* printer, int32_t print_head_index,
                                                        int32_t resolution, uint8_t cyan, uint8_t magenta,
                                                        uint8_t yellow, uint8_t black, zubbidi_error_tag* error) {
-  RunCommand(printer, error, [&](const Bidi& b) {
-    // The C function takes the head index before the resolution, but Bidi takes the resolution
-    // first. Both are bytes by now, so a swap would compile: index 1 with resolution 2 must arrive
-    // as 2, 1. The colours stay in the caller's order, as the wire order is applied later.
-    b.UpdateColorFiringAdjustmentWithIndex(ResolutionByte(resolution), LowByte(print_head_index), cyan, magenta,
-                                           yellow, black);
-  });
+  // The colours are passed in the order of the signature, cyan first and black last.
+  UpdateFiringAdjustment(printer, error, &Bidi::UpdateColorFiringAdjustmentWithIndex, print_head_index, resolution,
+                         cyan, magenta, yellow, black);
 }
 
 void zubbidi_reset_color_firing_adjustment_with_index(zubbidi_printer_tag* printer, int32_t print_head_index,
@@ -46,13 +58,9 @@
 void zubbidi_update_white_firing_adjustment_with_index(zubbidi_printer_tag* printer, int32_t print_head_index,
                                                        int32_t resolution, uint8_t white_1, uint8_t white_2,
                                                        uint8_t white_3, uint8_t white_4, zubbidi_error_tag* error) {
-  RunCommand(printer, error, [&](const Bidi& b) {
-    // Resolution goes before the index again, then the whites by number. Values 10, 20, 30, 40 are
-    // passed on like that and go out as 10, 40, 30, 20; sorting them here too would apply the wire
-    // order twice.
-    b.UpdateWhiteFiringAdjustmentWithIndex(ResolutionByte(resolution), LowByte(print_head_index), white_1, white_2,
-                                           white_3, white_4);
-  });
+  // The whites go by number: 10, 20, 30, 40 are passed on like that and go out as 10, 40, 30, 20.
+  UpdateFiringAdjustment(printer, error, &Bidi::UpdateWhiteFiringAdjustmentWithIndex, print_head_index, resolution,
+                         white_1, white_2, white_3, white_4);
 }
 
 void zubbidi_reset_white_firing_adjustment_with_index(zubbidi_printer_tag* printer, int32_t print_head_index,
@@ -68,12 +76,9 @@
                                                          int32_t resolution, uint8_t special_1, uint8_t special_2,
                                                          uint8_t special_3, uint8_t special_4,
                                                          zubbidi_error_tag* error) {
-  RunCommand(printer, error, [&](const Bidi& b) {
-    // The special values follow the same pattern as the white ones, from 1 to 4 in the caller's
-    // order. With four equal types in a row, the compiler notices no swap.
-    b.UpdateSpecialFiringAdjustmentWithIndex(ResolutionByte(resolution), LowByte(print_head_index), special_1,
-                                             special_2, special_3, special_4);
-  });
+  // The special values go from 1 to 4. With four equal types in a row, the compiler notices no swap.
+  UpdateFiringAdjustment(printer, error, &Bidi::UpdateSpecialFiringAdjustmentWithIndex, print_head_index, resolution,
+                         special_1, special_2, special_3, special_4);
 }
 
 void zubbidi_reset_special_firing_adjustment_with_index(zubbidi_printer_tag* printer, int32_t print_head_index,
